When a library of the "BinFunctions" class cannot be used, its author learns too little from the warning. A failed open gives no cause. Only the first absent entry point is named, and a title function that returns NULL or an empty string is reported as missing. A taken title does not say who holds it, and no warning gives the file's path. Beneath each of these three warnings, show the path and the specific reason, with the remaining absent entry points where there are any. The existing warning texts and the choice of accepted libraries stay as they are.

The loader refuses a library in three situations, and each one ends in a call to `warn` with `nullptr` as its first argument. Code 1 is a failed `dlopen`, code 2 is an absent entry point or an unusable title, and code 3 is a title that is already in use. In all three the text identifies the library by `lib.name` alone. Someone who writes or installs a plug-in has only that line to work from, and the line usually leaves out the fact they need.

The code 1 warning loses the most. `RTLD_NOW` is chosen so that unresolved symbols fail at open, which is a sensible policy, but the dynamic linker's explanation is never fetched. "Conditional load of DLL foo failed" therefore reads the same for an undefined symbol, a missing dependency and a file of the wrong architecture. `dlerror()` holds the answer immediately after the failed call, and `<dlfcn.h>` is already the header in use here.

The code 2 warning has two weaknesses. The conditional chain stops at the first null pointer, so an author who forgot three functions has to rebuild and rerun once per function. In addition, when every entry point is present but `title()` returns NULL or an empty string, the fallback prints "BinFunctionTitleGet missing from foo:  DLL ignored". That sends the author to look for an export problem when the fault is in the return value.

The code 3 warning says that a title is taken but not by whom. The loop that decides this folds the built-in titles and the earlier libraries into one `taken` flag, so the information is present for a moment and then dropped. Because `g_loaded` is set before the loop, the class is loaded once per process, and these warnings are the only chance to pass the facts on.

I want to keep the three warning texts exactly as they are, since scripts or tests may match on them. The report helper already offers a place for the extra facts: `warn` accepts a callee chain as its first argument, prints it beneath the warning and frees it. So I build one small report with `kerr_CreateErrorReport` and hand it over. Rewriting the three format strings would be shorter, but it would alter lines that people may already recognise, and the list of absent functions would make the main line unwieldy.

The report comes from one helper, `refusal`, which takes the library and a reason. It writes `lib.path`, followed by a colon and the reason when there is one. It uses severity `KERR_SEVERITY_MESSAGE`, because it explains a warning and is not a second one. It carries code 4, because codes 1 to 3 already belong to the warnings of `kLoadFn` and error numbers are meant to be unique within a function. Ownership passes to `warn`, so nothing has to be freed here. If the report cannot be allocated, the creator probably returns NULL, and `warn` then behaves as it does with the present `nullptr`.

For the entry points I replace the conditional chain with a local table of name and presence, in the same order as today. The first absent name still becomes `missing`, so the main line does not change, and every later one is appended to `why`. `BinFunctionCreate` and `BinFunctionBCSyncOld` stay out of the table because they are optional. A library that lacks only those two is accepted as before, and I see no reason to mention them for a library that is refused on other grounds.

Take `/opt/plugins/libfoo.so` without `BinFunctionCopy` and `BinFunctionApply`. Under the present lines the output is "BinFunctionCopy missing from foo:  DLL ignored", and nothing mentions the second function. Under the new lines the same warning appears, and the report beneath it reads "/opt/plugins/libfoo.so: also missing: BinFunctionApply". If only `BinFunctionCopy` is absent, `why` stays empty and the report holds just the path, with no dangling colon.

For the title case, `why` is filled only when `missing` is null, which means that the title function exists and has been called. The reason then says that `BinFunctionTitleGet` returned NULL or that it returned an empty title. The main line still uses its old wording, so the two lines look slightly at odds, but the second one settles the matter. I check `t` before `dlclose(h)`, because a title string normally lives inside the library and must not be touched once the library is closed.

For a taken title I move the search into `titleHolder`, which returns a description of the holder, or an empty string when the title is free. It tests the five built-in titles first and then `g_kinds`, so the decision itself matches the old flag. A library `foo` that returns "Linear" today yields "Bin function title Linear of foo is taken:  DLL ignored". It now also yields "/opt/plugins/libfoo.so: title belongs to a built-in kind". If an earlier library `bar` had the title, the reason would end in "library bar". That string always begins with the word "library", so a taken title can never look free.

Two details of the open failure need care. `dlerror()` can in principle return NULL, and constructing a string from NULL is undefined, so I fall back to an empty reason. The linker's text also often begins with the file's path, in which case the path appears twice. I accept that, because for a missing dependency the text names the dependency instead, and then our own path is what tells the reader which plug-in is affected.

A test should pin the old warning texts together with the new report beneath them. It needs a file that is not a shared object, a library with two required functions absent, one whose title function returns NULL, one that returns an empty string, and one that returns "Linear". A pair of libraries sharing a title should show that the first one still wins and is named as the holder. Since the load happens once per process, all of these have to be in the class directory before the first `pluginKind` call, or each has to run in a process of its own.

@@ -1,11 +1,13 @@
 // Bin-function kinds served by plug-ins of the class "BinFunctions": each
 // library adds the kind named by its title. The class is loaded once per
-// process, on the first title that is not a built-in one.
+// process, on the first title that is not a built-in one. A library that is
+// refused gets a warning, with its path and the reason in a report beneath.
 #include <dlfcn.h>
 #include <kraster/kthr.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "data/kdsc_internal.hpp"
 #include "services/kdll.hpp"
@@ -23,6 +25,22 @@
 // Set before the loop, so a load that finds nothing or rejects libraries is not tried again.
 bool g_loaded = false;
 
+// The report printed beneath a warning about lib: its path and, unless why is empty, the reason.
+// The caller hands it to warn, which frees it.
+Kerr_ErrorReport *refusal(const kr::dll::Library &lib, const std::string &why) {
+    return kerr_CreateErrorReport(kLoadFn, 4, KERR_SEVERITY_MESSAGE, nullptr, "%s%s%s",
+                                  lib.path.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
+// Describes the kind that already has the title; empty when the title is free.
+std::string titleHolder(const std::string &title) {
+    for (int32_t i = 0; i < 5; ++i)
+        if (title == builtinTitle(i)) return "a built-in kind";
+    for (const auto &o : g_kinds)
+        if (o->title == title) return "library " + o->name;
+    return std::string();
+}
+
 template <class F>
 F symbol(void *lib, const char *name) {
     return reinterpret_cast<F>(dlsym(lib, name));
@@ -34,7 +52,9 @@
     void *h = dlopen(lib.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     const char *n = lib.name.c_str();
     if (!h) {
-        warn(nullptr, kLoadFn, 1, "Conditional load of DLL %s failed", n);
+        const char *reason = dlerror();
+        warn(refusal(lib, reason ? reason : ""), kLoadFn, 1, "Conditional load of DLL %s failed",
+             n);
         return nullptr;
     }
     auto k = std::make_unique<PluginKind>();
@@ -52,22 +72,39 @@
     k->toMIF = symbol<Kdsc_BFConvertToMIFFunc>(h, "BinFunctionConvertToMIF");
     k->fromMIF = symbol<Kdsc_BFConvertFromMIFFunc>(h, "BinFunctionConvertFromMIF");
     // BinFunctionCreate and BinFunctionBCSyncOld are optional. Every other entry point is
-    // required, and the warning names the first absent one in this order.
-    const char *missing = !title             ? "BinFunctionTitleGet"
-                          : !k->destroy      ? "BinFunctionDestroy"
-                          : !k->copy         ? "BinFunctionCopy"
-                          : !k->isSame       ? "BinFunctionIsSame"
-                          : !k->binCount     ? "BinFunctionBinCount"
-                          : !k->apply        ? "BinFunctionApply"
-                          : !k->applyInverse ? "BinFunctionApplyInverse"
-                          : !k->toMIF        ? "BinFunctionConvertToMIF"
-                          : !k->fromMIF      ? "BinFunctionConvertFromMIF"
-                                             : nullptr;
+    // required. The warning names the first absent one in this order, and the report beneath it
+    // names the others.
+    const struct {
+        const char *name;
+        bool present;
+    } required[] = {
+        {"BinFunctionTitleGet", title != nullptr},
+        {"BinFunctionDestroy", k->destroy != nullptr},
+        {"BinFunctionCopy", k->copy != nullptr},
+        {"BinFunctionIsSame", k->isSame != nullptr},
+        {"BinFunctionBinCount", k->binCount != nullptr},
+        {"BinFunctionApply", k->apply != nullptr},
+        {"BinFunctionApplyInverse", k->applyInverse != nullptr},
+        {"BinFunctionConvertToMIF", k->toMIF != nullptr},
+        {"BinFunctionConvertFromMIF", k->fromMIF != nullptr},
+    };
+    const char *missing = nullptr;
+    std::string why;
+    for (const auto &r : required) {
+        if (r.present) continue;
+        if (missing)
+            why += (why.empty() ? "also missing: " : ", ") + std::string(r.name);
+        else
+            missing = r.name;
+    }
     // The title function is called only when all required entry points are present. A NULL or
     // empty title is reported as a missing BinFunctionTitleGet, and the library is closed.
     const char *t = missing ? nullptr : title();
     if (missing || !t || !*t) {
-        warn(nullptr, kLoadFn, 2, "%s missing from %s:  DLL ignored",
+        // With nothing missing, the title function exists but gave no usable title.
+        if (!missing)
+            why = std::string("BinFunctionTitleGet returned ") + (t ? "an empty title" : "NULL");
+        warn(refusal(lib, why), kLoadFn, 2, "%s missing from %s:  DLL ignored",
              missing ? missing : "BinFunctionTitleGet", n);
         dlclose(h);
         return nullptr;
@@ -88,13 +125,12 @@
         for (const kr::dll::Library &lib : kr::dll::classLibraries(KDSC_BIN_FUNCTIONS_CLASS)) {
             auto k = load(lib);
             if (!k) continue;
-            bool taken = false;
             // A title already used by a built-in kind or an earlier library is rejected, so the
             // first library with a given title wins.
-            for (int32_t i = 0; i < 5; ++i) taken = taken || k->title == builtinTitle(i);
-            for (const auto &o : g_kinds) taken = taken || o->title == k->title;
-            if (taken) {  // the first kind of a title stays
-                warn(nullptr, kLoadFn, 3, "Bin function title %s of %s is taken:  DLL ignored",
+            const std::string holder = titleHolder(k->title);
+            if (!holder.empty()) {  // the first kind of a title stays
+                warn(refusal(lib, "title belongs to " + holder), kLoadFn, 3,
+                     "Bin function title %s of %s is taken:  DLL ignored",
                      k->title.c_str(), lib.name.c_str());
                 continue;  // the library stays loaded: harmless, and its code may be shared
             }
